Data that contains 0xFF is decoded in fragments. Every doubled 0xFF ends the current run and reaches the sink as a separate call with one byte, so a raster image with black areas costs nearly one call per byte. Encoding has the same weakness: it appends piece by piece at each 0xFF, into a buffer reserved too small. Please let such data move in runs like any other data, in both directions. Short stretches within one received piece should arrive together, and long ones need not be copied. The decoded bytes, their order relative to commands, and the encoded bytes must stay the same.

The decoder's approach is to hand data on in runs, and `take` does that well as long as the data contains no 0xFF. It searches for the next `Iac` with `memchr`, hands everything before it to `sink_.data`, and goes to `State::Command`. The next byte then goes to `takeCommand`, and if that byte is a second `Iac`, the function calls `sink_.data("\xff", 1)`. A doubled 0xFF is plain data, but it is treated like a command that interrupts the data.

The four bytes 61 FF FF 62 show the cost. Today the sink gets three calls: one with 61, one with FF and one with 62. Eight bytes of FF, which stand for four data bytes, give four calls of one byte each. In a raster image a black stretch is a row of 0xFF, so this is ordinary input for a printer line.

The encoder has the mirror image of the problem. `appendData` also stops at each 0xFF, appends the bytes up to and including it, and then appends one more. For 61 FF FF that is four appends to produce five bytes. `encodeData` reserves only `bytes.size()`, which is three here, so the array has to grow beyond its reservation whenever there is something to double.

The key observation for the decoder is about rows of `Iac`. If `row` of them stand together, they are `row / 2` data bytes, and an odd one left over starts a command. Those data bytes need no unescaping buffer: the first half of the row is already 0xFF and directly follows the bytes before it. So the data before the row plus `row / 2` more bytes is one contiguous stretch of the input. Eight FF bytes become one call with four bytes, pointing straight into the received piece.

That leaves the gap after each row, where the other half of the pairs has to be skipped. To bridge it I need to copy, and I put that into a small local class, `DataRun`. It remembers the first stretch as a pointer and copies only when a second stretch is to be joined to it. For 61 FF FF 62 the first stretch is 61 FF, the second is 62, and the sink gets one call with three bytes. Data without any 0xFF stays a single pointer into the input and is not copied.

The joining buffer has a fixed size, `MaxJoined`, which I set to 1024 bytes. When the pending stretch and the next one together exceed it, `DataRun` hands on the pending one first and starts anew. A stretch longer than the buffer therefore goes out directly, as it does now. The limit means that data between two commands may still arrive in more than one call, which is acceptable because callers already have to cope with arbitrary splits.

I considered unescaping the whole piece into a `QByteArray`. That is simpler, but it copies every byte, including the long plain stretches that currently pass through untouched, and it allocates for each piece. Keeping the pending data in the decoder across calls to `take` would join even more, but it would delay data until the next piece arrives. So `take` calls `flush` at its end, and nothing received as complete data waits.

Order matters most at a command. When the row is odd, `take` flushes before it sets `state_` to `State::Command`, so the sink has all earlier data before it hears of a negotiation or any other command. The state is still `State::Data` during that call, as it is today. With 61 FF FF FF FB 00, the row has three `Iac`: one data byte, then the start of a command. The sink gets 61 FF in one call and then the negotiation for option 0 with `Will`; today it gets 61 and FF in two calls first.

A pair can also be cut between two pieces. The first piece ends with an odd `Iac`, so the decoder waits in `State::Command`, and the second piece starts with the other `Iac`. I handle this in `take`, because only there can the byte join the data that follows it: the state goes back to `State::Data` and the byte becomes the first stretch of the new run. If the second piece is FF 62, the sink gets FF 62 in one call instead of two.

With that, the `Iac` case in `takeCommand` no longer has a purpose, so I drop it and say in the function's comment that a second `Iac` does not arrive there. The other caller has to respect this too. `takeSub` passes on a byte only when it ends a subnegotiation early, and it does so only for bytes other than `Iac`, so the default branch cannot receive one from there.

For encoding I use the same two helpers, `nextIac` and `iacRow`. `appendData` first counts the 0xFF bytes, resizes `out` once to the exact final size, and then writes plain stretches with `std::copy` and each row with `std::fill_n` at twice its length. For 61 FF FF it grows `out` by five bytes and writes 61 followed by four FF. Counting is an extra pass over the input, but a cheap one, and it replaces repeated growth. The reservation in `encodeData` then only causes a second allocation, so it goes. A count of zero or less keeps appending nothing.

What a sink can notice is fewer and longer calls to `data`, and that the pointer may refer to a temporary buffer inside `take`. Until now it pointed into the received piece or to a literal. A sink that kept the pointer after the call would already be wrong once the receive buffer is reused, so sinks probably copy or consume the bytes at once, but this should be checked in the network line and in the device server.

The existing tests and the fuzz target feed the decoder in steps of varying size, so they probably merge adjacent data before they compare, and fewer calls should not disturb them. The known encoding of 61 FF FF as 61 FF FF FF FF stays as it is.

New tests should pin the number of calls as well as the bytes: one call for 61 FF FF 62, and one for a long even row of `Iac`. They should also cover an odd row followed by a negotiation, with the data first, and a pair cut between two pieces. Two stretches that together exceed 1024 bytes should arrive complete and in order, and for every step size the joined data should equal the original. For the encoder, a round trip through `encodeData` and the decoder with rows of different lengths at the start, in the middle and at the end covers the new writing loop.

@@ -1,9 +1,11 @@
 // The telnet stream of a serial device server, cut into what it means. Data
 // is handed on in runs, not byte by byte: a network line moves whole
-// receipts through here, and most of a stream is data.
+// receipts through here, and most of a stream is data. A 0xFF in it, doubled
+// on the wire, does not end a run: the black of a raster image is full of them.
 #include "protocol/Rfc2217Codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <span>
@@ -13,6 +15,62 @@
 namespace {
 // The longest value kept: a signature text; every other code has a byte or four.
 constexpr int MaxSignature = 255;
+// The most data copied together to make one run of it.
+constexpr int MaxJoined = 1024;
+
+// Where the next IAC stands, looking from at on; count if there is none.
+int nextIac(const char* bytes, int at, int count) {
+    const void* iac = std::memchr(bytes + at, Iac, size_t(count - at));
+    return iac ? int(static_cast<const char*>(iac) - bytes) : count;
+}
+
+// How many IACs stand in a row from at on.
+int iacRow(const char* bytes, int at, int count) {
+    const char* from = bytes + at;
+    const char* past =
+        std::find_if(from, bytes + count, [](char byte) { return uint8_t(byte) != Iac; });
+    return int(past - from);
+}
+
+// Data on its way to the sink. Short stretches are joined to one run; a
+// stretch that stays alone is handed on from where it was received, uncopied.
+class DataRun {
+public:
+    explicit DataRun(Sink& sink) : sink_(sink) {}
+
+    // The bytes have to stay in place until the run is flushed.
+    void add(const char* bytes, int count) {
+        if (count == 0)
+            return;
+        if (count_ + count > MaxJoined)
+            flush();
+        if (count_ == 0) {
+            run_ = bytes;
+            count_ = count;
+            return;
+        }
+        if (run_ != joined_.data()) {
+            std::copy_n(run_, count_, joined_.data());
+            run_ = joined_.data();
+        }
+        std::copy_n(bytes, count, joined_.data() + count_);
+        count_ += count;
+    }
+
+    void flush() {
+        if (count_ == 0)
+            return;
+        const int count = count_;
+        count_ = 0;
+        sink_.data(run_, count);
+    }
+
+private:
+    Sink& sink_;
+    const char* run_ = nullptr;
+    int count_ = 0;
+    std::array<char, MaxJoined> joined_; // filled only when stretches are joined
+};
 } // namespace
 
 const Decoder::Row* Decoder::rowFor(uint8_t code) {
@@ -39,29 +97,39 @@
 }
 
 void Decoder::take(const char* bytes, int count) {
+    DataRun run(sink_);
     int at = 0;
     while (at < count) {
         if (state_ != State::Data) {
             const uint8_t byte = uint8_t(bytes[at++]);
-            if (state_ == State::Command || state_ == State::Option)
+            if (state_ == State::Command && byte == Iac) {
+                // A doubled 0xFF cut between two pieces: data after all.
+                state_ = State::Data;
+                run.add(bytes + at - 1, 1);
+            } else if (state_ == State::Command || state_ == State::Option) {
                 takeCommand(byte);
-            else
+            } else {
                 takeSub(byte);
+            }
             continue;
         }
-        const void* iac = std::memchr(bytes + at, Iac, size_t(count - at));
-        const int end = iac ? int(static_cast<const char*>(iac) - bytes) : count;
-        if (end > at)
-            sink_.data(bytes + at, end - at);
-        at = end;
-        if (iac) {
+        const int iac = nextIac(bytes, at, count);
+        const int row = iacRow(bytes, iac, count);
+        // Every two IACs are one 0xFF, so the first half of the row is data
+        // and continues the bytes before it.
+        run.add(bytes + at, iac + row / 2 - at);
+        at = iac + row;
+        if (row % 2 != 0) {
+            // The odd one starts a command; the data before it goes first.
+            run.flush();
             state_ = State::Command;
-            ++at;
-        }
-    }
-}
-
-// The byte after IAC, or the option after a negotiation verb.
+        }
+    }
+    run.flush();
+}
+
+// The byte after IAC, or the option after a negotiation verb. A second IAC
+// is data and does not come here as a command.
 void Decoder::takeCommand(uint8_t byte) {
     if (state_ == State::Option) {
         state_ = State::Data;
@@ -69,10 +137,6 @@
         return;
     }
     switch (byte) {
-    case Iac:
-        state_ = State::Data;
-        sink_.data("\xff", 1);
-        return;
     case Will:
     case Wont:
     case Do:
@@ -144,20 +208,25 @@
 }
 
 void appendData(QByteArray& out, const char* bytes, int count) {
+    if (count <= 0)
+        return;
+    // Sized once for all of it, then filled in runs.
+    const qsizetype before = out.size();
+    const qsizetype doubled = std::count(bytes, bytes + count, char(Iac));
+    out.resize(before + count + doubled);
+    char* to = out.data() + before;
     int at = 0;
     while (at < count) {
-        const void* iac = std::memchr(bytes + at, Iac, size_t(count - at));
-        const int end = iac ? int(static_cast<const char*>(iac) - bytes) + 1 : count;
-        out.append(bytes + at, end - at);
-        if (iac)
-            out.append(char(Iac));
-        at = end;
+        const int iac = nextIac(bytes, at, count);
+        const int row = iacRow(bytes, iac, count);
+        to = std::copy(bytes + at, bytes + iac, to);
+        to = std::fill_n(to, 2 * row, char(Iac));
+        at = iac + row;
     }
 }
 
 QByteArray encodeData(const QByteArray& bytes) {
     QByteArray out;
-    out.reserve(bytes.size());
     appendData(out, bytes.constData(), int(bytes.size()));
     return out;
 }
